A page object's property block should exist only while it holds entries that can be read. Today the block made by the first SetProperty stays with the object after its last entry is removed, or when that first call stores nothing, and it is then kept until the object is destroyed or loaded again. Loading also accepts a keyed block whose tail is a broken entry, and a property set afterwards can land behind that tail and never be found. Emptied blocks should be given back at once, including ones that arrive empty from a stream. Loaded, unshared keyed blocks should keep just their whole entries. Return values stay as they are.

The object owns its property block through m_properties, where 0 means that it has none. SetProperty creates a keyed block when the handle is 0 and then passes the entry to SetEntry. RemoveProperty forwards to DeleteEntry. The block is released in just two of the places I am looking at, the destructor and the start of a load, so neither SetProperty nor RemoveProperty ever gives one back.

The first consequence is a leftover block. Take an object with a single entry, key 2 with 4 data bytes. The entry has a 4-byte header, so the block holds 8 bytes. RemoveProperty(2) takes those 8 bytes out, but m_properties keeps its old nonzero value and the data manager keeps a block of size 0 for it. Storing the object then writes a record for an empty block, although the record format has a proper way to say that there is no block.

The same leftover appears without any removal. SetEntry treats a length of 0 as a deletion, so SetProperty with length 0 on an object without a block creates one and has nothing to put in it. A first entry that SetEntry refuses ends the same way. In both cases the object owns a handle from a call that stored no property.

The second consequence concerns loading. The stored numbers are brought into range, but the property block is accepted exactly as SerializeHandle delivers it. The data manager documents that a walk over keyed entries ends at an entry whose length runs past the block's end, and that SetEntry appends a new entry. So a new entry probably goes behind the broken one, where the walk never arrives.

Suppose a loaded block has 14 bytes: a whole entry of 8 bytes for key 2, then a header for key 5 that claims 16 data bytes, followed by just 2. Setting key 3 with 6 bytes appends 10 bytes, so the block grows to 24. The walk reaches offset 8 and finds an entry that would end at 28, so it stops there. SetProperty has reported success, yet GetPropertyBlob gives null for key 3. A longer new entry would be worse, because the broken entry would then fit and would take the new bytes as its own data.

Both problems come from the same missing rule: the handle should be nonzero only while there is something readable behind it. I want that rule in small helpers in the anonymous namespace that take the handle by reference. They need no access to the class beyond m_properties, so the public interface stays as it is. ReleaseProperties releases the block and sets the handle to 0, and the destructor and the load can share it instead of each repeating the test against 0.

For SetProperty, one alternative is to check the length first and skip the creation when it is 0. That would make this function decide what SetEntry returns for an absent key, and it would still miss a refused first entry. I prefer to leave the order of calls alone, keep the result of SetEntry, release the block if its size is 0, and then return that result. This also covers a length of 0 that deletes the last entry of an existing block. RemoveProperty follows the same pattern and still returns false straight away when there is no block.

Size is the right test for emptiness here. A marker entry has no data bytes but still takes its 4-byte header, so a block that holds just a marker has size 4 and is kept. A handle that never received storage reports 0, and so does handle 0 itself, for which ReleaseProperties does nothing.

For loading, the block needs a walk of its own, because the data manager offers no call that reports where the whole entries end. WholeEntriesSize reads the 16-bit length at offset 2 of each header, counts lengths from 0xFFFD up as no data, and stops when fewer than 4 bytes are left or the data does not fit. In the 14-byte example it moves to 8, sees a length of 16 against 2 remaining bytes, and returns 8. SetSize then cuts the block to 8 bytes, and setting key 3 afterwards brings it to 18 bytes with both entries reachable.

Throwing the archive exception for a broken tail would be the stricter choice, but I reject it. Such a block loads today, and its leading entries are usable, so refusing the whole object would lose more than the tail. The load already clamps damaged numbers instead of rejecting them, and cutting the tail follows the same policy. Nothing that GetPropertyBlob can return is lost, since the walk behind it never gets past the broken entry.

The cut is limited to keyed blocks, because the bytes of any other block need not be entries at all; such a block is given back only when it is empty. SetSize refuses a shared block, so a shared one stays as it was read. SetProperty creates its blocks with the keyed flag alone, so a shared property block is probably never written by an object in the first place. The tidying runs after SerializeHandle has succeeded, which leaves the failure path and its exception untouched.

One visible effect is that an object whose last property is gone now stores the record for no block instead of one for an empty block. SerializeHandle already reads both forms, so the stored format does not change. Handles are never issued twice, so a copy of a released handle cannot reach another owner's block. I still have to check that no other code keeps m_properties across a removal and expects it to stay nonzero.

Tests should pin down that m_properties is 0 after the last entry is removed and after a length of 0 on a bare object, and that it stays nonzero while a marker remains. A load of the 14-byte block should still return key 2, and a key set afterwards should be found. An empty keyed block in the stream should load as handle 0. The comment at the top of the file also has to state the new lifetime, because it now names just the destructor and a new load as the places that release the block.

@@ -4,7 +4,10 @@
  * brings stored numbers into range. Loading also leaves the version in the shared
  * ObjectStreamVersion, so a derived class must read its own part after the base has loaded.
  * Property entries live in the data manager under a handle the object owns: the first SetProperty
- * creates the block, and the destructor or a new load releases it.
+ * creates the block, and the destructor or a new load releases it. The object keeps a block only
+ * while there is something in it: when SetProperty or RemoveProperty leaves it without bytes, it is
+ * released at once and the handle goes back to 0. Loading cuts a keyed block off behind its last
+ * whole entry, so that entries set later can be found, and does not keep an empty one.
  */
 #include "pageobjects/base_com.h"
 
@@ -27,6 +30,47 @@
     "\xC1\xAC\xD0\xF8\xCF\xDF\xCC\xF5",          // 连续线条
 };
 
+// Gives the block back to the data manager and sets the handle to 0; nothing for handle 0.
+void ReleaseProperties(textcore::BlockHandle& properties) {
+  if (properties == 0) return;
+  textcore::theDataManager.ReleaseBlock(properties);
+  properties = 0;
+}
+
+// Releases a block without bytes. A marker entry still has its header, so a block that holds only
+// markers is kept.
+void ReleaseIfEmpty(textcore::BlockHandle& properties) {
+  if (textcore::theDataManager.GetSize(properties) == 0) ReleaseProperties(properties);
+}
+
+// The number of bytes the whole entries at the start of a keyed block take: up to the first entry
+// whose header or data runs past the end.
+int WholeEntriesSize(std::span<const std::uint8_t> bytes) {
+  constexpr int kHeader = textcore::KeyedEntry::kHeaderSize;
+  const int size = static_cast<int>(bytes.size());
+  int position = 0;
+  while (size - position >= kHeader) {
+    // The header is the 16-bit key, then the 16-bit length; a marker has no data bytes.
+    const int stored = bytes[position + 2] | (bytes[position + 3] << 8);
+    const int length = stored >= textcore::KeyedEntry::kMarkerFirst ? 0 : stored;
+    if (length > size - position - kHeader) break;
+    position += kHeader + length;
+  }
+  return position;
+}
+
+// Puts a block that was just loaded in order. The data manager's walk ends at a broken entry, so
+// one left at the end would hide every entry appended behind it. A shared block is read-only and
+// stays as it was read.
+void TidyLoadedProperties(textcore::BlockHandle& properties) {
+  if (properties == 0) return;
+  if ((textcore::theDataManager.GetFlags(properties) & textcore::BlockFlags::kKeyed) != 0) {
+    const int whole = WholeEntriesSize(textcore::theDataManager.GetBytes(properties));
+    if (whole < textcore::theDataManager.GetSize(properties)) textcore::theDataManager.SetSize(properties, whole);
+  }
+  ReleaseIfEmpty(properties);
+}
+
 }  // namespace
 
 void ReadStoredRect(textcore::Archive& ar, platform::Rect& r) {
@@ -40,7 +84,7 @@
 }
 
 CBaseCom::~CBaseCom() {
-  if (m_properties != 0) textcore::theDataManager.ReleaseBlock(m_properties);
+  ReleaseProperties(m_properties);
 }
 
 void CBaseCom::ResetFields() {
@@ -64,7 +108,7 @@
   }
   // The old block must go first: ResetFields only zeroes the handle, which would leave the block
   // in the data manager with no owner.
-  if (m_properties != 0) textcore::theDataManager.ReleaseBlock(m_properties);
+  ReleaseProperties(m_properties);
   ResetFields();
   std::int32_t version = 0;
   ar >> version;
@@ -97,16 +141,22 @@
   }
   if (!textcore::theDataManager.SerializeHandle(m_properties, ar))
     throw textcore::CArchiveException(textcore::CArchiveException::generic);
+  TidyLoadedProperties(m_properties);
 }
 
 bool CBaseCom::SetProperty(std::uint16_t key, const void* data, int length) {
   if (m_properties == 0) m_properties = textcore::theDataManager.CreateBlock(textcore::BlockFlags::kKeyed);
-  return textcore::theDataManager.SetEntry(m_properties, key, data, length, true);
+  const bool done = textcore::theDataManager.SetEntry(m_properties, key, data, length, true);
+  // Length 0 deletes the entry, and a refused first entry leaves the new block without bytes.
+  ReleaseIfEmpty(m_properties);
+  return done;
 }
 
 bool CBaseCom::RemoveProperty(std::uint16_t key) {
   if (m_properties == 0) return false;
-  return textcore::theDataManager.DeleteEntry(m_properties, key);
+  const bool done = textcore::theDataManager.DeleteEntry(m_properties, key);
+  ReleaseIfEmpty(m_properties);
+  return done;
 }
 
 const std::uint8_t* CBaseCom::GetPropertyBlob(std::uint16_t key, int& length) const {
